TerminationSignals goes deaf when SIGTERM, SIGHUP or SIGINT is already blocked in the thread that builds it, for example because the parent process left it blocked before starting the program. The handler is installed, but the signal stays pending, the callback does not run, and `kill` or Ctrl+C seems to do nothing. While a watcher lives, such a signal should reach the callback, including one that was already pending. A signal that is ignored must stay ignored and keep its blocked state. When the watcher is destroyed, the signals it let through should be blocked again in that thread.

The constructor prepares each entry of WatchedSignals by asking sigaction for the current action, skipping the signal if that action is SIG_IGN, and otherwise installing OnTerminationSignal with SA_RESTART. The outcome goes into state.Installed[i]. That covers what happens when a signal is delivered, but whether it is delivered at all is decided by the signal mask of the thread, and these lines neither read nor change that mask.

The mask matters because it survives both fork and exec. A launcher that blocks SIGTERM around its own work and starts a child without resetting the mask hands the blocked state to our program. In a process where no thread accepts the signal, the kernel only marks it as pending. Our handler never runs, no byte enters the pipe, and the callback that would save and quit is not called. A remaining way to end the program is SIGKILL, which is precisely what this class exists to avoid.

Take SIGTERM, number 15 on Linux, blocked in the main thread, default action in place, and raised once before the watcher is built. Under the present lines, before.sa_handler is SIG_DFL, so the handler is installed and Installed[0] becomes true, yet the signal remains pending for as long as the mask stays as it is. With the new behaviour Unblocked[0] also becomes true, SIGTERM is removed from the mask, the pending signal is delivered to the handler, and the callback gets 15 once the event loop reads the pipe.

The order is the important part. Unblocking a pending signal delivers it practically at once, before pthread_sigmask returns to the caller. If that happened before the handler was in place, the default action would kill the program during start-up. So the unblocking has to be the last step of the constructor, after the whole installation loop, when the pipe is published and the handlers are set. The callback still runs later from the event loop, because the handler does no more than it does today.

Which signals to unblock follows from Installed. A signal that was ignored is skipped by the continue, so its flag stays false, and the same holds if sigaction fails. Unblocking such a signal would change something that this watcher does not manage. For example, with SIGHUP both ignored and blocked, Installed[1] is false, therefore Unblocked[1] is false too, and SIGHUP keeps its action and its place in the mask, just as now. The comment beside the SIG_IGN check should say so, since the rule now covers the mask as well.

I could save the complete old mask in State and write it back with SIG_SETMASK in the destructor. That takes fewer lines, but it would also undo any change that other code makes to unrelated signals while the watcher lives. Remembering only the watched signals that were really blocked, and applying SIG_UNBLOCK and later SIG_BLOCK to just those, leaves the rest of the mask alone. A bool array named Unblocked fits next to Installed and is indexed in the same way.

Another route is to leave the signals blocked and receive them through signalfd, which works with a blocked mask by design. That would replace the handler and the pipe, and it would require the signals to be blocked in the other threads of the process too. This is far more than the gap calls for, so I keep the mechanism and only open the mask.

Both directions need the same set of signals built from flags, so one helper, ChangeMask, takes the operation and the flag array. When no flag is set, it passes an empty set, and blocking or unblocking an empty set changes nothing. A program started with a normal mask therefore sees no difference. If the mask cannot be read, the flags stay false and the watcher behaves as it does today. I do not want to throw there, because the constructor already tolerates a failed sigaction by leaving the flag false.

In the destructor the reverse order is needed. The present loop puts the old actions back, and for SIGTERM that is usually the default, which terminates the process. If the old action returned first and the signal were blocked only afterwards, a SIGTERM arriving between the two steps in a single-threaded process would kill a program that had it blocked originally. Blocking first closes that window: the signal then waits as pending, as it would have done without a watcher. Hence BlockAgain goes before the loop.

pthread_sigmask acts on the calling thread alone, and that is the right scope here. The callback is promised to the thread that builds the watcher, and one thread that accepts a signal is enough for a signal sent to the whole process. Threads started earlier keep their own masks, while threads started during the watcher's life inherit the opened one and are not changed by the destructor. The watcher should be destroyed in the thread that built it, which the socket notifier already expects.

The existing test that expects std::logic_error from a further TerminationSignals should not be affected. The mask is touched at the very end of construction, so a constructor that throws has not reached it and leaves no signal open. The public interface stays the same, and callers that never block these signals need no change. The comment at the top describes the order of set-up and tear-down, so it has to mention the two new steps.

A test should block SIGTERM, raise it, build a watcher, process events and expect the callback to receive SIGTERM once. After the watcher is gone, it should read the mask and find SIGTERM blocked again. A second case should ignore and block SIGHUP, build a watcher and check that SIGHUP is still blocked while the watcher lives. A third should start with nothing blocked and check that the mask is equal before, during and after. Each case must restore the mask and the actions it changed, and should not expect a particular order when several signals are pending together.

@@ -1,9 +1,11 @@
 /*
  * Turns termination signals into event-loop calls through a pipe. The constructor makes a
  * non-blocking pipe, watches its reading end with a QSocketNotifier, publishes the writing end in
- * a global atomic, and only then installs the handler. The handler writes one byte per signal, and
- * ReadRequests drains the pipe and calls the callback once per byte. The destructor undoes these
- * steps: old handlers first, then the atomic, the notifier and the pipe.
+ * a global atomic, and only then installs the handler. Last, it unblocks the signals that now have
+ * the handler but were blocked in this thread, since a blocked signal stays pending and reaches no
+ * handler. The handler writes one byte per signal, and ReadRequests drains the pipe and calls the
+ * callback once per byte. The destructor undoes these steps: it blocks the unblocked signals
+ * again, then puts back the old handlers, then clears the atomic, the notifier and the pipe.
  */
 #include "platform/shell/TerminationSignals.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int WatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int WatchedCount = static_cast<int>(std::size(WatchedSignals));
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the marked signals in the calling thread. The rest
+// of the mask is left as it is, so changes that other code makes to it meanwhile survive.
+void ChangeMask(int how, const bool (&marked)[WatchedCount]) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int i = 0; i < WatchedCount; ++i) {
+        if (marked[i]) {
+            sigaddset(&signals, WatchedSignals[i]);
+        }
+    }
+    ::pthread_sigmask(how, &signals, nullptr);
+}
 
 // The pipe's writing end while a watcher lives; the handler reads it, so it is a lock-free
 // atomic (safe in a handler) rather than a member.
@@ -45,8 +60,29 @@
     int Pipe[2] = {-1, -1};
     struct sigaction Before[WatchedCount] = {};
     bool Installed[WatchedCount] = {};
+    // The signals that were blocked before and that this watcher let through.
+    bool Unblocked[WatchedCount] = {};
     std::unique_ptr<QSocketNotifier> Notifier;
     std::function<void(int)> Requested;
+
+    // Lets through the signals that this thread had blocked, and remembers them for BlockAgain.
+    // Only a signal with our handler is let through: any other would meet an action that this
+    // watcher did not set.
+    void UnblockInstalled() {
+        sigset_t blocked;
+        // Without a set to apply, the call only reads the mask.
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+            return;
+        }
+        for (int i = 0; i < WatchedCount; ++i) {
+            Unblocked[i] = Installed[i] && sigismember(&blocked, WatchedSignals[i]) == 1;
+        }
+        ChangeMask(SIG_UNBLOCK, Unblocked);
+    }
+
+    void BlockAgain() {
+        ChangeMask(SIG_BLOCK, Unblocked);
+    }
 
     void ReadRequests() {
         unsigned char numbers[16];
@@ -84,8 +120,8 @@
     writingEnd.store(state.Pipe[1]);
     for (int i = 0; i < WatchedCount; ++i) {
         struct sigaction before = {};
-        // An ignored signal is left alone and not marked Installed, so the destructor does not
-        // touch it.
+        // An ignored signal is left alone and not marked Installed, so it is not unblocked below
+        // and the destructor does not touch it.
         if (::sigaction(WatchedSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
             continue;
         }
@@ -95,10 +131,16 @@
         action.sa_flags = SA_RESTART;
         state.Installed[i] = ::sigaction(WatchedSignals[i], &action, &state.Before[i]) == 0;
     }
+    // After the handlers: a signal that is already pending is delivered as soon as it is
+    // unblocked, and must not meet the default action.
+    state.UnblockInstalled();
 }
 
 TerminationSignals::~TerminationSignals() {
     State& state = *state_;
+    // Before the old handlers come back, so that a signal that was blocked at the start waits
+    // again instead of reaching them.
+    state.BlockAgain();
     for (int i = 0; i < WatchedCount; ++i) {
         if (state.Installed[i]) {
             ::sigaction(WatchedSignals[i], &state.Before[i], nullptr);
